The animation loader tests promise that good data loads as intended, but they check little of what a good file turns into. The good clips are checked only for their count and one loop flag, a rig only for a bone's rotation, and no valid controller or override set is loaded from disk. A loader that swapped or dropped a value could pass. Please check the loaded contents of a valid file of each kind: clip keys, interpolation and events, bone parents and rest positions, controller states, transitions and conditions, and clip replacements. The existing checks stay.

The comment at the top says the tests confirm that good data loads as intended, and that the second half loads small assets through the asset database. The clip folder test shows how thin the positive side is. It writes two good clips, checks that `Count()` is 2, finds "B" and confirms that its `Loop` is set. Clip "A" has a track with a key, yet the assertions after the load do not look at that track, so its contents could be wrong without a failure.

The present key also could not reveal much if it were inspected. It is `[0,0,0,0]`, so time, x, y and z are all zero. If the parser put x in `Time`, or reversed the vector, the result would be identical to the correct one. I therefore need different input as well as more assertions. With `[0.25,1,2,3]`, a correct load gives a `Time` of 0.25 and a `Value` of (1, 2, 3), and any exchange of two components changes at least one of them.

I extend clip "A" instead of writing a third good clip, because the folder test depends on exactly two clips being counted and on "A" being a taken name later on. The file keeps its name, clip name and duration, so those checks keep their meaning. The time 0.25 lies within the duration of 1, which is what the clip rules require of keys, and the event at 0.5 does too. I also set "linear" explicitly. `Clip::Curve` starts as `Interpolation::Smooth`, so a parser that ignored the field would leave `Smooth` and fail the new check, whereas writing "smooth" would prove nothing.

For rigs, the rotation test looks at bone 0 and the direction its rest rotation gives. It does not touch parent links or positions. I want a separate test for these, because the rotation test has one clear subject and its comments explain only that. Two bones are enough: "Hips" and "Hips/Spine", with the child at [1,2,3]. `Parent` of the child must equal the index of "Hips", and `Parent` of "Hips" must be -1. `FindBone("Spine")` must also be -1, since the header documents a lookup by exact path, and a lookup by last segment would be an easy mistake.

The controller needs the most care, since the built object refers to states and parameters by index. Its index members have initial values that can hide an error: `_defaultState` starts at 0, for example. If the default state were the first one listed, a loader that never resolved the name would still look right. So I list "Idle" first and make "Run" the default. An unresolved default would then point at "Idle", and the comparison with `FindState("Run")` would fail. For the same reason the condition names "Speed", which is the second parameter after "Grounded".

Two transitions cover both forms of `from`. One leaves "Run" with a blend of 0.5 and an exit time of 0.75 and has no conditions, which is allowed because an exit time is enough to keep it from firing every frame. The other comes from "*", so its `From` must be -1. It carries a condition "greater" with threshold 0.25, and it sets `canTransitionToSelf`. These values all differ from the defaults in `TransitionDef` and `ConditionDef`, where the blend is 0.2, the mode is `If` and the threshold is 0, so a field that is dropped shows up.

I reach the transitions through `TransitionsFrom` and `AnyStateTransitions` instead of assuming positions in `Transitions()`. These are the views an animator would use, and the header says they hold indices into `Transitions()`. This also checks the grouping: each view must have exactly one entry, so a "*" transition filed under a state would fail the size check. The sizes are asserted before anything is indexed, so a wrong count ends the test and does not read past a span.

The override set is small, so its test is small. With "Idle" replaced by "ShieldIdle", `Resolve("Idle")` must give "ShieldIdle", and `Resolve("Run")` must give "Run" back, because a clip without a replacement plays as it is. The second check matters as much as the first, since most clip names will probably have no entry in a given set.

I considered calling the parsers directly on good text, which would need no files. Going through `Load` is better here, because it also exercises the loader registered for each path ending and the cast to the requested type. The fixture already provides the folder and the reset, so it costs one `Write` per test. Exact comparison is safe for the floats, since 0.25, 0.5, 0.75, 1.5 and the small whole numbers are all represented exactly.

I leave defaults for omitted fields alone. The structs suggest what they are, but the format description does not state them, and a test should not turn a guess into a rule. The opening comment has to change a little, so that it says the second half covers each kind of asset and checks loaded values as well as errors.

@@ -1,8 +1,9 @@
 /*
  * Checks that bad animation data is refused with a message that leads to the mistake, and that
  * good data loads as intended. The first half is a table of broken JSON texts handed straight to
- * the parsers, with no file involved. The second half writes small assets into a temporary folder
- * and loads them through the asset database. That database is shared static state, so the fixture
+ * the parsers, with no file involved. The second half writes small assets of each kind into a
+ * temporary folder, loads them through the asset database, and checks errors and loaded values
+ * alike. That database is shared static state, so the fixture
  * resets it around each test, sets root and types before the first load, and resets it again on
  * every load so that edited files are read afresh.
  */
@@ -151,7 +152,9 @@
 
 TEST_F(AnimationFiles, ClipFolderLoadsEveryClipFileAndNamesTheBadOne) {
     Write("rig/clips/a.clip.json",
-          R"({"name":"A","duration":1,"tracks":[{"bone":"R","positions":[[0,0,0,0]]}]})");
+          R"({"name":"A","duration":1,"interpolation":"linear",
+              "tracks":[{"bone":"R","positions":[[0.25,1,2,3]]}],
+              "events":[{"time":0.5,"function":"Step","argument":"Left"}]})");
     Write("rig/clips/b.clip.json", R"({"name":"B","duration":2,"loop":true,"tracks":[]})");
     Write("rig/clips/notes.txt", "not a clip");
     auto library = Load<ClipLibrary>("rig/clips");
@@ -161,6 +164,19 @@
     EXPECT_EQ(library.Value()->Count(), 2);
     ASSERT_NE(library.Value()->Find("B"), nullptr);
     EXPECT_TRUE(library.Value()->Find("B")->Loop);
+    // The key's four numbers all differ, so a mix-up of time and axes cannot go unnoticed.
+    const Clip* clip = library.Value()->Find("A");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Curve, Interpolation::Linear);
+    ASSERT_EQ(clip->Tracks.size(), 1u);
+    EXPECT_EQ(clip->Tracks[0].BonePath, "R");
+    ASSERT_EQ(clip->Tracks[0].Positions.size(), 1u);
+    EXPECT_EQ(clip->Tracks[0].Positions[0].Time, 0.25f);
+    EXPECT_EQ(clip->Tracks[0].Positions[0].Value, glm::vec3(1, 2, 3));
+    ASSERT_EQ(clip->Events.size(), 1u);
+    EXPECT_EQ(clip->Events[0].Time, 0.5f);
+    EXPECT_EQ(clip->Events[0].Function, "Step");
+    EXPECT_EQ(clip->Events[0].Argument, "Left");
 
     // The key has three numbers where four are needed. One bad file fails the whole library even
     // though a and b are still good, and the exact comparison also fixes the path as relative to
@@ -192,6 +208,22 @@
     Write("r.rig.json", R"({"name":"R","bones":[{"path":"A"}]})");
     EXPECT_EQ(Load<AnimatorController>("r.rig.json").Error(),
               "r.rig.json: is of type Skeleton, not AnimatorController");
+}
+
+TEST_F(AnimationFiles, RigLinksBonesToParentsAndKeepsPositions) {
+    Write("r.rig.json", R"({"name":"R","bones":[{"path":"Hips"},{"path":"Hips/Spine","position":[1,2,3]}]})");
+    auto rig = Load<Skeleton>("r.rig.json");
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    EXPECT_EQ(rig.Value()->BoneCount(), 2);
+    const int hips = rig.Value()->FindBone("Hips");
+    const int spine = rig.Value()->FindBone("Hips/Spine");
+    ASSERT_GE(hips, 0);
+    ASSERT_GE(spine, 0);
+    EXPECT_EQ(rig.Value()->Parent(hips), -1);
+    EXPECT_EQ(rig.Value()->Parent(spine), hips);
+    EXPECT_EQ(rig.Value()->RestPose()[static_cast<size_t>(spine)].Position, glm::vec3(1, 2, 3));
+    // Bones are found by their whole path, not by the last part of it.
+    EXPECT_EQ(rig.Value()->FindBone("Spine"), -1);
 }
 
 TEST_F(AnimationFiles, RotationsAreEulerDegreesYawLast) {
@@ -209,4 +241,52 @@
     EXPECT_NEAR(up.x, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimationFiles, ControllerResolvesItsNames) {
+    // The default state and the condition's parameter are listed second, so an index left at zero
+    // does not pass for a resolved name.
+    Write("k.controller.json",
+          R"({"name":"K","parameters":[{"name":"Grounded","type":"bool"},{"name":"Speed","type":"float"}],
+              "defaultState":"Run",
+              "states":[{"name":"Idle","clip":"idle"},{"name":"Run","clip":"run","speed":1.5}],
+              "transitions":[{"from":"Run","to":"Idle","blend":0.5,"exitTime":0.75},
+                             {"from":"*","to":"Run","canTransitionToSelf":true,
+                              "conditions":[{"parameter":"Speed","mode":"greater","threshold":0.25}]}]})");
+    auto loaded = Load<AnimatorController>("k.controller.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const AnimatorController& controller = *loaded.Value();
+    const int idle = controller.FindState("Idle");
+    const int run = controller.FindState("Run");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(controller.DefaultState(), run);
+    EXPECT_EQ(controller.States()[static_cast<size_t>(run)].Clip, "run");
+    EXPECT_EQ(controller.States()[static_cast<size_t>(run)].Speed, 1.5f);
+
+    ASSERT_EQ(controller.TransitionsFrom(run).size(), 1u);
+    const Transition& stop = controller.Transitions()[static_cast<size_t>(controller.TransitionsFrom(run)[0])];
+    EXPECT_EQ(stop.To, idle);
+    EXPECT_EQ(stop.BlendTime, 0.5f);
+    EXPECT_TRUE(stop.HasExitTime);
+    EXPECT_EQ(stop.ExitTime, 0.75f);
+
+    ASSERT_EQ(controller.AnyStateTransitions().size(), 1u);
+    const Transition& start = controller.Transitions()[static_cast<size_t>(controller.AnyStateTransitions()[0])];
+    EXPECT_EQ(start.From, -1);
+    EXPECT_EQ(start.To, run);
+    EXPECT_TRUE(start.CanTransitionToSelf);
+    ASSERT_EQ(start.ConditionCount, 1);
+    const Condition& condition = controller.Conditions()[static_cast<size_t>(start.FirstCondition)];
+    EXPECT_EQ(condition.Parameter, controller.FindParameter("Speed"));
+    EXPECT_EQ(condition.Mode, ConditionMode::Greater);
+    EXPECT_EQ(condition.Threshold, 0.25f);
+}
+
+TEST_F(AnimationFiles, OverrideSetReplacesOnlyTheClipsItNames) {
+    Write("s.overrides.json", R"({"name":"S","replacements":{"Idle":"ShieldIdle"}})");
+    auto overrides = Load<OverrideSet>("s.overrides.json");
+    ASSERT_TRUE(overrides.Ok()) << overrides.Error();
+    EXPECT_EQ(overrides.Value()->Resolve("Idle"), "ShieldIdle");
+    EXPECT_EQ(overrides.Value()->Resolve("Run"), "Run");
+}
+
 } // namespace
